The Coombs panel scenario opens the panel and leaves without choosing a result, so nothing checks what a choice does. Cover a positive direct test: the indirect result and the normal ranges must stay untouched, and leaving through cmdExam must store nothing for the request.

The Coombs scenario opens request 730002 on panel 1, looks at the form, saves the coombs_panel picture and clicks cmdExam. No result is chosen between the picture and the click, and nothing is checked once openPanel returns. The two combo boxes are the controls a technologist works with on this panel, so a fault that only appears after a choice goes unnoticed. Examples are a choice copied into the other combo box, or a normal range overwritten with the result.

I continue the same showing with a second run step after the picture. The picture therefore still records the panel before any choice, and the form need not be opened again. The choice goes through ui::input::choose, which operator.h offers for acting as a user does on a shown form. Visit::choose would also work, but it finds the combo box by its control name, whereas the form class already gives me the cboDirect pointer. Calling setText would prove less, because it bypasses the user's path.

With the present lines, cboDirect is never given a value, so a fault that also put POSITIVE into cboIndirect would pass. With the new step, cboDirect must read POSITIVE at list index 1 while cboIndirect still reads as empty text, so that fault fails the test. Boxes 15 and 17 must still read NEGATIVE after the choice, because they hold the normal value and not the patient's result. The visible panel must still be 1.

The other half is leaving the form. An unsaved choice is a more telling case than an untouched form, since there is now something that could be written by mistake. After openPanel returns, the count of tbLabResultNormalRange rows for 730002 must be 0. This relies on the request starting without a saved row, which is probably so because the scenario treats it as new. I expect no message box on leaving, so I queue no answer; if one did appear, the operator would report it as a failure.

@@ -82,8 +82,23 @@
             EXPECT_EQ(form.header.dtSubmitted->dateTime().date(), QDate::currentDate());
         })
         .picture(picture("coombs_panel"))
+        .run([](ui::Form& f) {
+            auto& form = panelsForm(f);
+            // The two tests are separate results: a positive direct test says nothing about the
+            // indirect one, and the normal values stay what they are whatever the patient has.
+            ui::input::choose(*form.cboDirect, "POSITIVE");
+            EXPECT_EQ(form.cboDirect->Text(), "POSITIVE");
+            EXPECT_EQ(form.cboDirect->ListIndex(), 1);
+            EXPECT_EQ(form.cboIndirect->Text(), "");
+            for (int normal : {15, 17}) {
+                EXPECT_EQ(form.txtResult[size_t(normal)]->Text(), "NEGATIVE") << normal;
+            }
+            EXPECT_EQ(visiblePanel(form), 1);
+        })
         .click("cmdExam", 1);
     openPanel("730002", 1);
+    // The choice was never saved, so leaving through cmdExam must drop it.
+    EXPECT_EQ(count("tbLabResultNormalRange", "730002"), 0);
 }
 
 TEST_F(PanelsEntry, ASavedThyroidPanelReplacesTheHostsPanelAndShowsTodaysClock) {
